The reader's user-list tests say that each call to parseXMLData replaces the results of the call before, but they hardly check it. After empty input they look at the users and not at the cursor, so a stale cursor would go unnoticed, and a caller would then page from the wrong place. Please cover one reader used for successive replies: a full list followed by a reply without cursors, records kept from an earlier call, and a whole reply after one that broke off inside a user, a status or a connections element. The reader itself must not change.

The comment at the top of the file promises that the reader keeps its results between calls and that each parseXMLData replaces those of the call before. That promise matters most when one reader handles reply after reply, because anything left over then mixes with the new page. The end of the broken-XML test touches on this, but only lightly.

In those closing lines the reader has just read a reply whose cursor is "5", and the test confirms that value. It then passes an empty string and checks only that users() is empty. Suppose parseXMLData cleared the users and forgot the cursor: nextCursor() would still return "5" and the present lines would pass. With the added expectation that nextCursor() is "", the same mistake fails. The comment above the call speaks only of users, so it has to mention the cursor too.

Empty input is the extreme case. The more ordinary one is a complete reply that simply has no cursor elements. The reader's header says that the cursor texts are empty until a cursor element is read, and that results replace those of an earlier call. So I start with users.xml, which supplies two users, and then parse a small reply holding one user with the screen name "third". I expect one user and two empty cursors. A reader that appended would hold three users, and one that kept old cursors would fail the two cursor checks.

The small reply also shows whether a record is really new. It gives a screen name and nothing else, so name() must be "", followers_count() must be 0 and verified() must be false, which are the defaults in QMBRUser. If the reader reused an earlier record, values from the first list could show through. Leaving these fields out of the reply is what makes the check useful, since a field that is present would overwrite the old value and hide the fault.

The opposite direction deserves a check as well. users() hands out shared pointers, so a caller may copy one and keep it while the reader moves on. I hold the first user of the list across the second call and expect its followers_count() to be 12345 and its statuses_count() to be 3000 afterwards. I copy the shared_ptr and not a reference to the record, because a plain reference would dangle once the reader drops its own pointer.

The other risk is state left by a reply that stops early. The header declares separate depth counters for user, status and connections elements, along with a buffer for the current text. Each of them can be nonzero or nonempty when the input ends. I therefore use three short replies that stop inside a name, inside a status and inside a user nested in connections. None of them completes a user, so users() must be empty after each one, including when the previous round left a user behind.

After each cut I parse the same one-user reply with the screen name "whole". For the input that ends in a status, a counter left at 1 would probably make the reader treat the next user's fields as part of a status, and screen_name() would come back empty. A correct reset gives "whole", with name() equal to "", so the text "cut" has not leaked either. One reader goes through all three rounds, and SCOPED_TRACE names the input that caused a failure. I cannot confirm from the header alone that parseXMLData resets every counter, but its promise that results are replaced requires it.

I considered adding another fixture file, but the point of these cases is which elements are absent or still open, and that is easier to judge when the XML stands beside the expectations. Building the one-user reply in a small function keeps both tests on the same input and gives its comment a place to say that it has no cursors. I also considered cutting users.xml at further markers, but that would tie the tests to the layout of the fixture and would give them a completed first user that these cases do not need.

The rest is small. The file will name std::shared_ptr and already uses std::string, so I include the memory and string headers directly. The top comment lists what the cases cover, so it gains the successive replies. The existing expectations remain as they are, and the expected values come from the header's contract, the record defaults and the fixture's own numbers.

@@ -1,12 +1,15 @@
 /*
  * Feeds user lists to QMBRTwitterUserXMLReader and checks the users and paging cursors it holds
  * afterwards. The reader keeps its results between calls, and each parseXMLData replaces those of
- * the call before. The cases cover nested elements, a document that breaks off, invalid bytes and
- * empty input.
+ * the call before. The cases cover nested elements, a document that breaks off, invalid bytes,
+ * empty input and one reader used for several replies in turn.
  */
 #include "net/QMBRTwitterUserXMLReader.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "model/QMBRUser.h"
 #include "tests/net/ReaderTestSupport.h"
@@ -16,6 +19,11 @@
 namespace {
 
 class UserXMLReader : public readertest::ReaderTest {};
+
+// A complete reply with one user, who has a screen name and no other field; it has no cursors.
+std::string replyWithUser(const std::string& screenName) {
+    return "<users><user><screen_name>" + screenName + "</screen_name></user></users>";
+}
 
 TEST_F(UserXMLReader, UsersAndCursorsOfAList) {
     QMBRTwitterUserXMLReader reader;
@@ -50,6 +58,28 @@
     EXPECT_EQ(second.followers_count(), -3);
 }
 
+TEST_F(UserXMLReader, LaterReplyReplacesUsersAndCursors) {
+    QMBRTwitterUserXMLReader reader;
+    reader.parseXMLData(fixture("users.xml"));
+    ASSERT_EQ(reader.users().size(), 2u);
+    const std::shared_ptr<QMBRUser> earlier = reader.users()[0];
+
+    reader.parseXMLData(replyWithUser("third"));
+    ASSERT_EQ(reader.users().size(), 1u);
+    const QMBRUser& third = *reader.users()[0];
+    EXPECT_EQ(third.screen_name(), "third");
+    // Fields that this reply leaves out are not carried over from the earlier users.
+    EXPECT_EQ(third.name(), "");
+    EXPECT_EQ(third.followers_count(), 0);
+    EXPECT_FALSE(third.verified());
+    EXPECT_EQ(reader.nextCursor(), "");
+    EXPECT_EQ(reader.previousCursor(), "");
+
+    // A record kept from the first call is still whole.
+    EXPECT_EQ(earlier->followers_count(), 12345);
+    EXPECT_EQ(earlier->statuses_count(), 3000);
+}
+
 TEST_F(UserXMLReader, BrokenXmlKeepsTheUsersCompletedBeforeTheBreak) {
     const std::string xml = fixture("users.xml");
     QMBRTwitterUserXMLReader reader;
@@ -68,9 +98,29 @@
     ASSERT_EQ(reader.users().size(), 1u);
     EXPECT_EQ(reader.users()[0]->name(), "Caf\uFFFD");
     EXPECT_EQ(reader.nextCursor(), "5");
-    // Empty input also clears the users left by the previous call.
+    // Empty input also clears the users and the cursor left by the previous call.
     reader.parseXMLData("");
     EXPECT_TRUE(reader.users().empty());
+    EXPECT_EQ(reader.nextCursor(), "");
+}
+
+TEST_F(UserXMLReader, WholeReplyAfterABreakIsReadAfresh) {
+    // Each reply stops with a different set of elements still open.
+    const char* const cutReplies[] = {
+        "<users><user><name>cut",
+        "<users><user><status><text>cut",
+        "<users><user><connections><user><name>cut",
+    };
+    QMBRTwitterUserXMLReader reader;
+    for (const char* cut : cutReplies) {
+        SCOPED_TRACE(cut);
+        reader.parseXMLData(cut);
+        EXPECT_TRUE(reader.users().empty());
+        reader.parseXMLData(replyWithUser("whole"));
+        ASSERT_EQ(reader.users().size(), 1u);
+        EXPECT_EQ(reader.users()[0]->screen_name(), "whole");
+        EXPECT_EQ(reader.users()[0]->name(), "");
+    }
 }
 
 }  // namespace
